A `workspace_scan` reply always carries every record the scan finds in the root. Scan lists can run to hundreds of thousands of records, so a client that shows one package or one screenful still receives and parses them all. Let a request narrow its reply with two optional members. `scan_path` names a file or directory, spelled as the records spell their files. `scan_limit` bounds the number of records, and the reply then also gives `total_count`, the number that matched before the bound. A negative `scan_limit` is a request failure. Requests with neither member get the reply they get today.

`process_workspace_scan` reads `workspace_root` and `scan_mode`, runs one scan, and hands the whole result to `add_all`. That lambda loops over the records and calls `write_json` for each of them without any condition. The request therefore has no way to say that it wants less than everything. `record_serializers.h` says that scan lists run to hundreds of thousands of records, which is why they are written straight into text. The client has no such shortcut: it must receive and parse the complete array even when it shows one directory.

Two needs follow from this. One is scope: a client may care about a single file or package. The other is volume: a list view can show a first portion and say how many more there are. I want both as optional request members, `scan_path` and `scan_limit`, named after the existing `scan_mode`. They combine: the path decides which records count, and the limit then decides how many of those are written.

The natural place for this is the loop in `add_all`. All four record types in `scans.h` have a `file` member, so one generic test on `record.file` serves every scan. The alternative is to pass the path into the scan functions, but they take only a session, and changing them reaches beyond this handler. Filtering afterwards does not make the scan itself cheaper, and I accept that. What it saves is the serialising of unwanted records, the size of the reply and the parsing on the other side.

The path test needs care, because a bare prefix comparison is wrong. With `scan_path` set to `/ws/pkg`, the file `/ws/pkg_old/c.py` starts with the same text but lies in another directory. So after the prefix matches, either the file must end there, which is the case of a single file, or the next character must be `/`. Trailing slashes are stripped when the request is read, so `/ws/pkg/` and `/ws/pkg` mean the same. A path of just `/` becomes empty and covers everything, which is a fair reading of it.

The comparison is on text, with no resolving of symbolic links or relative segments. Doing that for each record would cost file system work on a very long list. The client gets its file names from these same records, so it can spell the path the same way. Record files are probably the workspace root joined with `/`-separated names, and that is still worth checking against the walk. A path that matches nothing gives an empty array, not an error.

Take a scan that finds three records, in `/ws/pkg/a.py`, `/ws/pkg/b.py` and `/ws/pkg_old/c.py`, in that order. Today a request with `scan_path` `/ws/pkg/` and `scan_limit` 1 has both members ignored, and `dead_code` holds all three records. With the new lines `c.py` is skipped, because the character after the prefix is `_`. The record for `a.py` is written, the one for `b.py` is only counted, and the reply ends with `total_count` 2.

The count has to continue past the limit, otherwise the client cannot tell a complete list from a shortened one. That is why the loop does not stop early; the remaining iterations only compare strings. A limit of 0 is legitimate and useful: the array is empty and `total_count` still gives the size. I add `total_count` only when a limit is given, because without one the length of the array already says the same thing. It goes after `error`, so the members that exist today keep their order, and a request without a limit gets the same four members as before.

`scan_limit` is read through `request.find` first, because there is no optional integer reader in `request_members.h`. An absent or null value means no bound, matching what `optional_string` does for its members. Anything else goes to `require_integer`, which rejects a wrong type. A negative number makes no sense as a bound, so I throw a `Failure` of kind `InvalidMember`, the kind meant for a request member with a bad value. According to `handlers.h`, the request loop turns a handler's throw into the generic error response, so no extra handling is needed here.

I read both members before `sessions.session(workspace_root)`. Making a session can drop the least recently used one, and the scan that follows is expensive, so a malformed request should fail before either happens. Keeping the reading and the path test in a small struct and a helper function leaves the handler readable, and the dispatch on `asked` needs no change.

Tests should pin that a request with neither member gives the same reply text as before, for each scan mode. They should cover a directory with and without a trailing slash, a sibling whose name shares the prefix, and a path naming exactly one file. For the limit they should cover 0, a value below the number of matches, and one above it, checking `total_count` each time. A null limit should behave as an absent one, and -1 should come out as an invalid member.

@@ -1,8 +1,14 @@
 // The index, invalidate and workspace_scan requests: build or restore a
 // workspace's class index ahead of use, forget what a change made stale, and
-// run one of the workspace-wide scans.
+// run one of the workspace-wide scans, answered in full or narrowed to a path
+// and a number of records.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/failure.h"
 #include "request_service/envelope.h"
 #include "request_service/handlers.h"
 #include "request_service/record_serializers.h"
@@ -11,6 +17,36 @@
 #include "workspace/index_store.h"
 
 namespace vantel::request_service {
+
+namespace {
+
+// Which of the records a scan finds its reply is to hold.
+struct ScanSelection {
+    std::string path;                   // a file or directory without trailing '/'; empty: the whole root
+    std::optional<std::int64_t> limit;  // the most records to write; absent: no bound
+
+    // Compares the texts as they stand, so the path has to be spelled as the records spell their
+    // files. "/ws/pkg" covers "/ws/pkg/a.py" but not "/ws/pkg_old/a.py".
+    bool covers(std::string_view file) const {
+        if (path.empty()) return true;
+        if (!file.starts_with(path)) return false;
+        return file.size() == path.size() || file[path.size()] == '/';
+    }
+};
+
+ScanSelection read_scan_selection(const json::Value& request) {
+    ScanSelection selection;
+    selection.path = optional_path(request, "scan_path");
+    while (selection.path.ends_with('/')) selection.path.pop_back();
+    const json::Value* limit = request.find("scan_limit");
+    if (limit != nullptr && !limit->is_null()) {
+        selection.limit = require_integer(request, "scan_limit");
+        if (*selection.limit < 0) throw Failure(FailureKind::InvalidMember, "scan_limit must not be negative");
+    }
+    return selection;
+}
+
+}  // namespace
 
 // A missing workspace_root fails before the try block, so it reaches the caller as an exception.
 // Any std::exception raised later, while reading cache_dir or building the index, becomes a reply
@@ -53,20 +89,28 @@
     return json::Object{{"type", "invalidate"}, {"error", nullptr}};
 }
 
+// The scan always covers the whole root; scan_path and scan_limit only narrow what the reply holds.
 json::Value process_workspace_scan(workspace::WorkspaceSessions& sessions, const json::Value& request) {
     const std::string workspace_root = require_path(request, "workspace_root");
     const std::string asked = optional_string(request, "scan_mode", "dead");
+    // Read before the session is made, so that a malformed request costs no scan.
+    const ScanSelection selection = read_scan_selection(request);
     auto& session = sessions.session(workspace_root);
     // Changed only for a recognised scan, so the reply names the scan that ran: a scan_mode of
     // "foo" falls to the last branch and is answered as "dead".
     std::string mode = "dead";
     json::Serialized found;
+    std::int64_t total = 0;  // the records under scan_path, written or not
     // Each call writes a complete array into the same text, so exactly one branch may call it
-    // once. No records still gives an empty array.
+    // once. No records still gives an empty array. Records past the limit are counted only.
     const auto add_all = [&](const auto& records) {
         json::Writer writer(found.text);
         writer.begin_array();
-        for (const auto& record : records) write_json(writer, record);
+        for (const auto& record : records) {
+            if (!selection.covers(record.file)) continue;
+            ++total;
+            if (!selection.limit || total <= *selection.limit) write_json(writer, record);
+        }
         writer.end_array();
     };
     if (asked == "unique") {
@@ -83,7 +127,10 @@
     }
     // The records go under "dead_code" whichever scan ran; scan_mode tells the reader what they
     // are.
-    return json::Object{{"type", "workspace_scan"}, {"scan_mode", mode}, {"dead_code", std::move(found)}, {"error", nullptr}};
+    json::Object reply{{"type", "workspace_scan"}, {"scan_mode", mode}, {"dead_code", std::move(found)}, {"error", nullptr}};
+    // Without a limit the array's own length says this already.
+    if (selection.limit) reply.emplace_back("total_count", total);
+    return reply;
 }
 
 }  // namespace vantel::request_service
